The standing glider our flight tests write cannot stand past midnight. Fixes beyond the end of the day get an hour of 24 or more and keep the first day's date, which no receiver sends. The clock should start again at 00:00:00 and the date should move to the next day, so that tests can cover a glider left switched on overnight. Fixes before midnight must stay as they are.

`AppendStanding` writes an RMC and a GGA sentence for each fix of the parked glider, stepping `seconds` by 4 from `from` up to but not including `to`. It takes the hour straight from `seconds / 3600`, and the RMC text ends in the fixed date `281010`. Both are right only while `seconds` stays below 86400. Nothing in the loop limits `to`, so a long enough stand runs past that value. The sentences then carry an impossible clock, yet `WithChecksum` still frames them with a correct checksum, so the bad input looks well formed.

Take `seconds` = 86402, two seconds after midnight. The present code gives the time `240002.00` with the date `281010`. The fix should read `000002.00` with `291010`. For 4498 the present code gives `011458.00` and `281010`, and the new code must give exactly the same. The flight end test asks for stands of 3 and 5 minutes, so I expect its files to stay the same byte for byte.

Wrapping the hour with a modulo would be the smallest step, but it is not enough. With the date still fixed, the clock would jump back almost 24 hours within the same day, which is a different kind of wrong input. The date has to move together with the time. I could add to the day number by hand, but the sample's date is 28 October, so a stand of a few days would soon need month lengths as well. The standard library already does this: I add `seconds` to the epoch time of the sample's midnight, 1288224000, and let `std::gmtime` split the sum into clock and date. I prefer this to `std::mktime`, which works in local time and would make the result depend on the time zone of the machine running the tests. The constant assumes an epoch of 1970, which holds on the POSIX systems this program runs on.

The two sentences then share one moment, so I build them in a small helper, `StandingFix`, and leave the loop with the stepping and the extra lines. In the date, `tm_mon` counts from 0 and `tm_year` from 1900, hence the `+ 1` and the `% 100`. Month ends follow without further code: 345600 seconds, four whole days, gives `000000.00` and `011110`. The GGA sentence has no date field, so only its time changes. The comment on `AppendStanding` speaks of seconds of the day, which is no longer the full range, so it needs new wording. `<ctime>` becomes a direct include.

A test should write a stand that crosses midnight. It should check that the RMC fix at `235958.00` with `281010` is followed by one at `000002.00` with `291010`, and that the GGA sentences carry the same times. It should also pin one fix from before midnight in full, checksum included, to show that short stands keep their text. Whether the program itself handles the change of day well is a separate question, which such a file makes it possible to ask.

@@ -8,6 +8,7 @@
 #include "tests/programs/support/sample_flight.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -66,14 +67,32 @@
 
 namespace {
 
-// The glider standing where the sample lands, a fix each 4 s from one second
-// of the day to another, each fix followed by the lines given.
+// The midnight (UTC) that begins the sample's date, 28 October 2010, in
+// seconds since the epoch.
+constexpr std::time_t kSampleMidnight = 1288224000;
+
+// The RMC and GGA sentences of the glider standing where the sample lands, at
+// a second counted from the midnight of the sample's date. From 24 * 3600 on,
+// the clock starts again at 00:00:00 and the date is the next day's, as a
+// receiver gives them.
+std::string StandingFix(int seconds) {
+  const std::time_t moment = kSampleMidnight + seconds;
+  // UTC, so the result does not depend on the time zone of the machine.
+  const std::tm utc = *std::gmtime(&moment);
+  char time[16], date[16];
+  std::snprintf(time, sizeof time, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
+  // RMC gives the date as DDMMYY; tm counts months from 0 and years from 1900.
+  std::snprintf(date, sizeof date, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+  return WithChecksum(std::string("GPRMC,") + time + ",A,3559.520,S,14621.551,E,0.0,32.0," + date + ",,") + '\n' +
+         WithChecksum(std::string("GPGGA,") + time + ",3559.520,S,14621.551,E,1,08,1.0,148.0,M,0.0,M,,") + '\n';
+}
+
+// The glider standing where the sample lands, a fix each 4 s between two
+// seconds counted from the midnight of the sample's date, each fix followed by
+// the lines given. The end may lie past the next midnight.
 void AppendStanding(std::ofstream& out, int from, int to, const std::vector<std::string>& eachFix) {
   for (int seconds = from; seconds < to; seconds += 4) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d%02d%02d.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    out << WithChecksum(std::string("GPRMC,") + time + ",A,3559.520,S,14621.551,E,0.0,32.0,281010,,") << '\n'
-        << WithChecksum(std::string("GPGGA,") + time + ",3559.520,S,14621.551,E,1,08,1.0,148.0,M,0.0,M,,") << '\n';
+    out << StandingFix(seconds);
     for (const std::string& line : eachFix) out << line << '\n';
   }
 }
